The front-end benchmarks do not reliably time the frames they describe. The title benchmark lets its sprites run on for as many iterations as the library picks, so the average depends on the iteration count instead of the busy opening. It also loads its pictures again on every call, and a failed load goes unnoticed. The status strip benchmark can leave drawing queued until after the timed loop. Make both measure the work they claim, and also report the score, the status bar, and the message and gauges separately, so that a slowdown can be located.

The title benchmark spawns its sprites once, before the timed loop, and each iteration then calls update_and_draw_title_sprites, which moves every sprite on by one step. The opening comment promises a title frame at the busiest point of the animation, but only the first iterations can be near that point. After that the loop times whatever the sprites do later, and title_sprite_finished in the title's interface confirms that a sprite does reach a last step.

The iteration count is chosen by the benchmark library from how fast the code runs. With 640 iterations, the present loop averages steps 1 to 640 of a single run of the animation. If drawing gets faster, the library picks more iterations and the average shifts toward later steps. Two builds are then compared over different frames, which is exactly what a benchmark should avoid.

I want the set of timed frames to be fixed, so the loop replays the same opening window. A constant, title_window_frames, is 32, and whenever the frame count is a multiple of it the sprites are cleared and spawned again. With 640 iterations this gives 20 passes over the first 32 frames. With 100 iterations it gives three full passes and four frames of a fourth, so a partial pass slightly favours the earliest frames, and that bias shrinks as the count grows.

The alternative is to respawn before every frame. A new sprite takes its set-up on its first step, so that would time the set-up frame alone, which is probably not typical of the opening. A window keeps the set-up frame in the average without letting it dominate. The value 32 is a judgement: it is short enough to stay with the opening, and it is a single constant if someone wants another length.

Respawning is not part of a title frame, so it runs between PauseTiming and ResumeTiming. Those calls have a cost of their own, but they happen once in 32 frames. The spawn sequence itself stays as it is, and it moves into restart_title_animation so that the loop can call it. Since frame 0 is also a multiple of 32, the first iteration does the initial spawn, and no separate call is needed before the loop.

The second title problem is picture loading. The library may call a benchmark function several times while it settles on a count, and load_title_pictures_for_bench sets every entry of title.pictures to -1 and loads everything again. Nothing there frees the old handles. The portrait sheet alone makes 12 pieces, and the overlay makes one more. After three calls those two loads have made 39 handles, of which the first 26 can no longer be reached.

I could delete the old handles before each reload, but the logo and notice loader manages further fields of the title scene, and I would have to duplicate its knowledge of what it owns. Loading once is simpler. A static loaded flag, in the same style as the ready flag that prepare uses, makes later calls return the first answer. After three calls the same two loads have made 13 handles, and all of them are still in use.

The same function should also say whether it worked. A failed load gives -1, and every drawing operation ignores that handle, so a missing sheet makes the title benchmark look faster. The function now returns false if the overlay, the logo, either background, a derived corridor strip or the first portrait piece has no valid handle. One portrait piece is enough, because a failed divided load writes -1 into all of them. The benchmark then skips with its own message instead of reporting a flattering number.

The strip benchmark has a different fault. Its loop calls the draw functions and ends the iteration without presenting, while the only gfx_present comes after the loop. The kit's renderer batches draws and runs them when the target changes, when a texture in use is locked or when the frame is presented. Iterations can therefore be timed for queuing their draws, with the pixels made later or outside the timing altogether.

The test hooks provide test_finish_drawing for exactly this case, and this file already includes their header. Calling it at the end of each iteration makes that iteration pay for its own pixels. With 1000 iterations, the present loop guarantees no completed drawing before the final present, whereas the new loop completes the queue 1000 times, once per frame. I prefer this to calling gfx_present in the loop, because the strip is only one piece of a stage frame and presentation is a cost that the title benchmark already includes.

Once each iteration completes its own drawing, timing parts of the strip becomes meaningful. Without that, a part could be charged for draws queued by an earlier iteration. The shared runner status_strip_part takes a function pointer, prepares the stage state, and times that one call followed by test_finish_drawing. BENCHMARK_CAPTURE registers it for the score, the status bar, and the message and gauges. draw_score takes an argument, so it needs the small wrapper draw_strip_score.

The full frame keeps its name, status_strip_frame, and still draws the same five things in the same order through draw_whole_strip. The pause menu and the area banner stay in the full frame but get no separate result, because the set-up neither pauses the game nor starts a banner, so they probably draw little or nothing here. The three parts also need not add up to the full figure: each one completes its queue separately, and batching across parts is lost.

The state assignments for the strip move under set_up_status_strip with their values untouched, and every call to the runner applies them again. This matters because frame_counter grows inside the loop, so each call starts again from the same counter value. The pilot face's own timers are not reset, as before; I would have to check the strip's code to know whether they move.

The figures for both existing benchmarks are not comparable with earlier ones, since the title now averages a different set of frames and the strip includes its pixels. There is no assertion to add to a benchmark, but some checks are worth making by hand. The title figure should stay steady when the minimum running time is raised, all three parts should appear under status_strip_part, and removing the overlay from the data set should produce the skip message. The opening comment has to change too, because it speaks of two costs and of a single busiest point.

@@ -1,9 +1,11 @@
-// The front end's two per-frame costs on the generated data set, headless:
-// a title frame at the busiest point of its animation (every corridor
-// strip, both backgrounds, the six portraits and the logo flash, the
-// overlay, the logo and both veils, then the frame presented), and the
-// status strip of a stage frame with a full message window, boss gauges,
-// the change indicator and the caution sign.
+// The front end's per-frame costs on the generated data set, headless:
+// a title frame, averaged over the busy opening of its animation played
+// again and again (every corridor strip, both backgrounds, the six
+// portraits and the logo flash, the overlay, the logo and both veils, then
+// the frame presented), and the status strip of a stage frame with a full
+// message window, boss gauges, the change indicator and the caution sign,
+// whole and by part. The strip is not presented, but its pixels are made
+// inside the timed part.
 #include <benchmark/benchmark.h>
 
 #include "bench_data.h"
@@ -40,8 +42,12 @@
     return true;
 }
 
-void load_title_pictures_for_bench()
+// Loaded once, however often the library calls the benchmark. False when a
+// picture is missing: its draws would be ignored and the frame look cheap.
+bool load_title_pictures_for_bench()
 {
+    static int loaded = -1;
+    if (loaded >= 0) return loaded == 1;
     for (int& h : title.pictures) h = -1;
     title.pictures[2] = gfx_load_image("data/title_ani/bg01.bmp");
     title.pictures[3] = gfx_derive_graphic(0, 0, 32, 72, title.pictures[2]);
@@ -50,15 +56,21 @@
     gfx_load_divided_image("data/title_ani/chara.png", 12, 2, 6, 448, 256, &title.pictures[8]);
     title.overlay = gfx_load_image("data/ast.bmp");
     load_title_logo_and_notices();
+    loaded = 1;
+    // a failed sheet has -1 in every piece, so its first piece tells
+    for (int h : {title.overlay, title.pictures[0], title.pictures[2], title.pictures[3], title.pictures[4],
+                  title.pictures[5], title.pictures[8]})
+        if (h <= 0) loaded = 0;
+    return loaded == 1;
 }
 
-void title_frame(benchmark::State& state)
+// The frames of the animation that are timed, from the spawn on. The
+// sprites then start again, so the average does not depend on how many
+// iterations the library chooses.
+constexpr int title_window_frames = 32;
+
+void restart_title_animation()
 {
-    if (!prepare()) {
-        state.SkipWithError("no data set");
-        return;
-    }
-    load_title_pictures_for_bench();
     clear_title_sprites();
     // the frame after the intro: the logo flash, the corridor and the
     // backgrounds just spawned, the portraits standing
@@ -70,7 +82,26 @@
     spawn_title_sprite(5, 224, 126, 0, 31);
     spawn_title_sprite(5, 672, 126, 0, 32);
     for (int i = 0; i < 6; ++i) spawn_title_sprite(2 * i + 9, 224, 126, 16, 33 + i);
+}
+
+void title_frame(benchmark::State& state)
+{
+    if (!prepare()) {
+        state.SkipWithError("no data set");
+        return;
+    }
+    if (!load_title_pictures_for_bench()) {
+        state.SkipWithError("a title picture is missing");
+        return;
+    }
+    int frame = 0;
     for (auto _ : state) {
+        if (frame % title_window_frames == 0) {
+            state.PauseTiming();
+            restart_title_animation();
+            state.ResumeTiming();
+        }
+        ++frame;
         update_and_draw_title_sprites();
         gfx_set_blend_mode(GFX_BLEND_ALPHA, 128);
         gfx_draw_graphic(0, 0, title.overlay, 1);
@@ -84,12 +115,8 @@
     }
 }
 
-void status_strip_frame(benchmark::State& state)
+void set_up_status_strip()
 {
-    if (!prepare()) {
-        state.SkipWithError("no data set");
-        return;
-    }
     stage_id = 5;
     difficulty = 2;
     frame_counter = 100;
@@ -121,18 +148,48 @@
     boss_gauge_value[0] = 600;
     boss_gauge_value[1] = 300;
     gfx_set_draw_target(screen_surface);
+}
+
+void draw_strip_score()
+{
+    draw_score(0);
+}
+
+void draw_whole_strip()
+{
+    draw_score(0);
+    draw_status_bar();
+    draw_message_and_gauges();
+    draw_pause_menu();
+    draw_area_banner();
+}
+
+// Times one drawing function of the strip. The renderer only queues draws,
+// so each iteration finishes its own before it ends.
+void status_strip_part(benchmark::State& state, void (*draw)())
+{
+    if (!prepare()) {
+        state.SkipWithError("no data set");
+        return;
+    }
+    set_up_status_strip();
     for (auto _ : state) {
         ++frame_counter;
-        draw_score(0);
-        draw_status_bar();
-        draw_message_and_gauges();
-        draw_pause_menu();
-        draw_area_banner();
+        draw();
+        test_finish_drawing();
     }
     gfx_present();
+}
+
+void status_strip_frame(benchmark::State& state)
+{
+    status_strip_part(state, draw_whole_strip);
 }
 
 }  // namespace
 
 BENCHMARK(title_frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(status_strip_frame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(status_strip_part, score, draw_strip_score)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(status_strip_part, status_bar, draw_status_bar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(status_strip_part, message_and_gauges, draw_message_and_gauges)->Unit(benchmark::kMillisecond);
